When a table style is read and its default table set name differs from an existing set only in letter case or surrounding blanks, the default silently becomes the first set. It should settle on the set that was evidently meant, so that the document keeps its intended default.

keepDefaultSetNameValid accepts the default name only if hasTableSet finds it. Otherwise the name becomes that of the first set, or empty when there are no sets. Nothing lies between an exact hit and that fallback. With the sets "list" and "table" and the default name "Table", the present code settles on "list", although "table" is plainly the set that was meant. A name with a stray blank, such as "table ", ends the same way. Such names probably come from documents edited by hand or produced by another tool.

I want a second, looser comparison that runs only after the exact one has failed. Making hasTableSet itself tolerant would be the shorter route, but the table style settings dialog uses it to decide whether the default name still exists, and that answer should stay exact. A file-local helper that takes the list and the name avoids this and leaves the class interface alone. It returns an index, so the default can take the spelling of the set itself. Storing "table" instead of "Table" matters, because a later exact lookup then succeeds.

With the new lines, "Table" and "table " both give "table" for the sets "list" and "table". An exact match still wins, since the early return comes first. If several sets differ only in letter case and none matches exactly, the first of them in list order is taken. A default name that is empty or only blanks must not pair with a set whose name is blank, so the helper answers -1 for it and the first set is used as before. An empty list also gives -1, and the default becomes empty.

A test should read a style whose default differs in case from its second set and expect that set's exact name. It should do the same with a trailing blank. Two further cases should pin the old fallback: an unrelated name gives the first set, and a style without sets gives an empty name.

@@ -79,6 +79,20 @@
 // The attribute order of the style strings.
 constexpr int stringWriteOrder[TableStyle::StringCount] = { 0, 1, 4, 2, 3, 5, 6 };
 
+// The index of the first set whose name equals the given one apart from letter case and
+// surrounding blanks; -1 when there is none or the given name is blank.
+int findSetLoosely(const QList<TableSet>& sets, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < sets.size(); ++i) {
+        if (sets.at(i).name().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 TableStyle::TableStyle(QObject* parent)
@@ -335,6 +349,12 @@
 {
     if (hasTableSet(m_defaultTableSetName))
         return;
+    // The default takes the set's own spelling, so that exact lookups find it from here on.
+    const int match = findSetLoosely(m_tableSets, m_defaultTableSetName);
+    if (match >= 0) {
+        setDefaultTableSetName(m_tableSets.at(match).name());
+        return;
+    }
     // With the default name table and just the sets list and directory read, the default becomes
     // list; with no sets it becomes empty.
     setDefaultTableSetName(m_tableSets.isEmpty() ? QString() : m_tableSets.first().name());
